TScrollBar judges its range by two rules that disagree. With PageSize 0, moving the range to -100..-10 raises EInvalidOperation. With 0..100, a PageSize of 101 is accepted, but the next SetPosition is refused. A range of 50..60 is accepted under a PageSize of 40, though it has only 11 positions. The arithmetic can also overflow: with Max at the largest int no PageSize is accepted, and a very large LargeChange can page the wrong way. Outside loading, SetParams and SetPageSize should both allow a PageSize up to the number of positions in Min..Max, and extreme values should work.

The class promises that a range with Max below Min, or a PageSize beyond the range, raises EInvalidOperation. SetPageSize takes "beyond the range" to mean more than max_ - min_ + 1, which is the number of positions with both ends counted. SetParams asks something else, namely whether AMax is less than pageSize_. That compares a position with a length, and the two are only comparable when Min is 0 or close to it.

The clearest failure is a range below zero. Take a bar with PageSize 0 and call SetParams(-50, -100, -10). The bounds are in order and no page is set, yet -10 < 0 is true and the call throws. Counting positions instead gives -10 + 100 + 1 = 91, a page of 0 fits in that, and the call goes through with position -50.

The two rules also contradict each other at the upper edge when Min is 0. With 0..100, SetPageSize(101) passes because 101 is not greater than 101. SetPosition then forwards to SetParams with the same bounds, where 100 < 101 holds, so even SetPosition(0) throws on a state the bar has just accepted. With the count used in both places, 101 fits 101 positions in either call, and the furthest thumb position is 100 - 101 + 1 = 0, which is right for a thumb that fills the bar.

In the other direction SetParams is too lenient. With PageSize 40 it accepts 50..60, since 60 is not below 40, although only 11 positions exist. ApplyRange then computes 60 - 40 + 1 = 21, raises it to 50, and the thumb has nowhere to go. SetPageSize(40) on that same range throws. I want SetParams to throw as well, because that is what the class documents, and because the check runs before any field is written, so a refused call still leaves the bar unchanged.

The second half of the problem is int arithmetic. Max set to 2147483647 is a natural way to say "no practical limit", but then max_ - min_ + 1 with Min 0 overflows. That is undefined behaviour, and in practice it usually wraps to -2147483648, so every PageSize compares greater and SetPageSize(100) throws. In 64 bits the count is 2147483648, 100 is accepted, and the thumb's last position is 2147483548.

The page step has the same weakness. The handler adds largeChange_ to the bar's value and only then takes the minimum with the bar's maximum. From value 1 with LargeChange 2147483647, the sum probably wraps to a large negative number, std::min picks it, and a click meant to go forward lands at the start. Adding in 64 bits and clamping to the bar's own bounds gives the maximum. Ordinary steps keep their result: from 50 with LargeChange 10 the handler still sets 60.

I considered simply copying the expression from SetPageSize into SetParams. That would settle the disagreement but spread the overflowing expression to a second place, and the next adjustment could separate the two again. Small functions local to this source file suit this better: one counts positions, one says whether a page fits, one gives the last place the thumb reaches, and one steps from the bar's current value. They need only their arguments, so the class declaration stays as it is. Refusing very wide ranges would also avoid the overflow, but it would forbid values that the int interface offers.

Loading needs care, since both checks are skipped there and fields can be inconsistent while properties arrive one at a time. ApplyRange therefore has to cope with Max below Min and with a page larger than the range. The function for the last thumb position never returns less than Min, so setRange always gets ordered bounds, and for a page of zero or less it returns Max, or Min when Max is lower, as the present expressions do. It also subtracts in 64 bits, because a very negative Max and a large unchecked page could overflow there too.

A PageSize below zero can also be stored while loading. I keep the test for a negative value in SetPageSize and leave it out of the shared question of whether a page fits. Otherwise a bar loaded with such a value would start refusing every later SetParams, which has nothing to do with this change. The separate AMax < AMin test in SetParams stays as well: a Max one below Min gives a count of 0, and a page of 0 would fit that.

Existing callers should be unaffected. The main window sets a page of 300 and a range of 0..800, and the owner-drawn list gives its vertical bar a range starting at 0. For Min 0 the new rule is slightly more permissive than the present one, accepting a page equal to Max + 1 as well, so no range starting at 0 that passes today is refused. Only a Min above 1 can meet a new refusal, and only when the page really is larger than the range.

Tests should pin the negative range, the full-range page followed by SetPosition, and the refusal of 50..60 under a page of 40 with Min, Max and Position unchanged afterwards. For the wide cases I would set Max to the largest int, set a PageSize of 100 and check the Qt bar's maximum. I would also trigger SliderPageStepAdd and SliderPageStepSub with the largest LargeChange and expect the two ends of the bar. The step from 50 to 60 belongs beside them as the ordinary case.

@@ -3,12 +3,46 @@
 #include "platform/framework/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QScrollBar>
 
 #include "platform/framework/QtBridge.h"
 
 using namespace fw::detail;
+
+// The arithmetic of the range. Min, Max, PageSize and LargeChange may each be any int, so sums and
+// differences of them are taken in 64 bits and brought back to int once they are within bounds.
+namespace {
+
+// The number of positions in min..max, both ends counted: 0..100 has 101, -100..-10 has 91. Zero
+// or less when max lies below min.
+std::int64_t PositionCount(int min, int max) {
+    return std::int64_t{max} - min + 1;
+}
+
+// Whether a page is no longer than the range it is a share of. A page as long as the whole range
+// fits: the thumb then fills the bar.
+bool PageFits(int page, int min, int max) {
+    return page <= PositionCount(min, max);
+}
+
+// The furthest position the thumb can be moved to. With Max 100 and PageSize 10 that is 91, where
+// the thumb covers 91 to 100. Never below min, also for the unchecked values of a bar that is
+// loading.
+int LastThumbPosition(int page, int min, int max) {
+    if (page <= 0) return std::max(min, max);
+    const std::int64_t last = std::int64_t{max} - page + 1;
+    return static_cast<int>(std::max<std::int64_t>(min, last));
+}
+
+// The position a step of this distance leads to from the bar's value, held at the bar's ends.
+int PositionAfterStep(const QScrollBar& bar, std::int64_t distance) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(bar.value() + distance, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner, new QScrollBar(Qt::Horizontal)) {
     SetControlStyle(TControlStyle{csFramed, csDoubleClicks});
@@ -19,10 +53,12 @@
     // 10 a click goes to 60, whatever the thumb's length.
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this](int action) {
         QScrollBar* b = Bar();
+        // Widened before the sign changes, so that any LargeChange steps the right way.
+        const std::int64_t step = largeChange_;
         if (action == QAbstractSlider::SliderPageStepAdd)
-            b->setSliderPosition(std::min(b->maximum(), b->value() + largeChange_));
+            b->setSliderPosition(PositionAfterStep(*b, step));
         else if (action == QAbstractSlider::SliderPageStepSub)
-            b->setSliderPosition(std::max(b->minimum(), b->value() - largeChange_));
+            b->setSliderPosition(PositionAfterStep(*b, -step));
     });
     SetTabStop(true);
     SetBounds(0, 0, 121, 17);
@@ -46,7 +82,9 @@
     // The checks come before any field is written, so a refused call changes nothing. They are
     // skipped while loading, and Loaded settles the position afterwards.
     if (!IsLoading()) {
-        if (AMax < AMin || AMax < pageSize_)
+        // The page is measured against the length of the new range, as in SetPageSize, so the
+        // range may lie anywhere, also below zero.
+        if (AMax < AMin || !PageFits(pageSize_, AMin, AMax))
             throw EInvalidOperation("Scroll bar property out of range");
         APosition = std::clamp(APosition, AMin, AMax);
     }
@@ -60,7 +98,9 @@
 
 void TScrollBar::SetPageSize(int value) {
     if (value == pageSize_) return;
-    if (!IsLoading() && (value < 0 || value > max_ - min_ + 1))
+    // SetParams asks the same of a new range, so a page accepted here never makes it refuse the
+    // range the bar already has.
+    if (!IsLoading() && (value < 0 || !PageFits(value, min_, max_)))
         throw EInvalidOperation("Scroll bar property out of range");
     pageSize_ = value;
     ApplyRange();
@@ -78,9 +118,8 @@
     // position_ would be overwritten with Qt's clamped value.
     ++applying_;
     QScrollBar* bar = Bar();
-    // With Max 100 and PageSize 10 Qt's range ends at 91, where the thumb covers 91 to 100.
-    const int top = pageSize_ > 0 ? std::max(min_, max_ - pageSize_ + 1) : max_;
-    bar->setRange(min_, std::max(min_, top));
+    // Qt's range ends where the thumb does, not at Max.
+    bar->setRange(min_, LastThumbPosition(pageSize_, min_, max_));
     bar->setPageStep(std::max(1, pageSize_));
     bar->setSingleStep(smallChange_);
     bar->setValue(position_);
